The registry tests for value transformers do not say which class a name leads to. After a registered transformer is cleared, the test only asks that the lookup return something other than that transformer, so even a null result passes. The test of reported value classes and directions uses instances it builds itself, so it cannot notice a name that leads to the wrong class. Please have the tests check that each transformer class name gives a transformer of that class, also after a replacement is cleared, and that a replacement under one name leaves another name alone.

The weakest spot is the end of the test that registers `mine`. Once the name is cleared, the only expectation is `EXPECT_NE` between the lookup result and `mine`. That rules out one instance and accepts everything else, including a null pointer and a transformer of an unrelated class. The interesting promise, that clearing a registration brings the class back, is therefore not tested there.

`ClassesAndDirections` has the opposite limitation. It knows exactly what each of the seven classes must report, but it builds each instance with `std::make_shared` and its comment says that registry state plays no part. That is right for testing the classes themselves. It also means that the knowledge in `rows` is never applied to what `valueTransformerForName` returns, because a `Row` does not even carry the name of its class.

Two examples show the gap. Suppose that the lookup of the cleared name returned null. Today `EXPECT_NE` compares null with `mine`, finds them different and passes. With the stronger check, `ASSERT_TRUE(found)` fails and the trace gives the name. In the healthy case the lookup gives a `KTNewlineTabCharTransformer`, which reports `QString` and allows reversal, so both the old and the new expectations pass.

The second example is `KTSingleObjectFilterNegated`. If the registry handed out a plain `KTSingleObjectFilter` under that name, the present `ClassesAndDirections` would still pass, since it looks only at its own instance. With a lookup in the loop, the plain filter answers true to `allowsReverseTransformation` where the row says false, and the test fails. Both filters report a default `QMetaType`, so the direction is what separates them.

That leads to the way I identify a class. I could use `dynamic_cast` for each one, but this would need a template or a function per row, and a cast to a base class would also accept a subclass. The rows already hold two facts per class, the value class and the direction. `QString` occurs twice, once with false and once with true, the default `QMetaType` likewise occurs with both directions, and `uint`, `double` and `QColor` occur once each. The pair is therefore unique for all seven classes.

This uniqueness must not rest on my having read the list once. If someone adds a class that reports `QString` and allows reversal, the lookup check could no longer distinguish it from the newline class, and nobody would notice. So the loop also counts the rows that share both answers with the current row and expects exactly one, the row itself. `std::count_if` does this directly, which is why `<algorithm>` joins the standard includes.

The lookup and its checks go into a small helper, `expectGives`, because two tests need them. It sets a trace with the name, looks the name up, asserts that something was found, and compares the two answers. The assertion has to come before the calls through the pointer. As `ASSERT_TRUE` returns only from the function it stands in, the calling test carries on after a failure and still reaches its own clean-up. Putting the assertion straight into the tests would skip that clean-up and could leave a registration behind for a later test.

I leave clearing to the callers and do not put it in the helper. A lookup by class name registers that name, so a test that registers or clears names must clear them again afterward, and the header comment already states this as the rule. If the helper cleared names silently, the registration test would become hard to follow, because there the order of registering, looking up and clearing is the very subject. In the loop over `rows`, the clearing call stands right after the lookup.

While `mine` is registered there is one more thing worth pinning down, which is that the registration concerns its own name only. Looking up `KTStringColorTransformerName` at that moment must give a transformer that reports `QColor` and allows reversal. The base transformer in `mine` reports `uint`, so a mix-up between the names would show. Clearing the colour name must then leave `mine` in place, and a repeated lookup of `name` checks that.

In `ClassesAndDirections` each `Row` gains a `name` as its first member, and the initialisers gain the matching text. For the newline and colour classes I use the constants `KTNewlineTabCharTransformerName` and `KTStringColorTransformerName`, and for the other five a `QStringLiteral`. The expected types and directions stay as they are. The checks on directly built instances stay as well and run before the lookup, so a failure there points to the class and a failure in `expectGives` alone points to the registry.

A few comments have to follow. The sentence about registry state now holds for the directly built instances only, so it must say so and mention that the lookup is tested separately. The remark about the lookup just above the last clearing call must cover more than one lookup, and the comment on `Row` must mention the name. The header comment should also say how the tests tell the classes apart, since that is not obvious from two plain comparisons.

The expectations are ones that the program should already meet, since they combine the reports the rows demand with the rule that a class name leads to its class. I do not assert that a lookup after clearing makes a new instance, apart from the existing comparison with `mine`, because whether the registry shares or rebuilds an object is not part of that rule. I also leave the factories for reversed transformers out, as they are probably not reached through a class name.

@@ -4,7 +4,8 @@
  * class and reversibility, and each class's behavior are then tested directly. ShowsAllExtensions
  * sets the AppleShowAllExtensions default for the length of one row or test. A lookup by class
  * name adds that name to the registered names, so tests that register or clear names clear them
- * again afterward.
+ * again afterward. expectGives looks a class name up and tells by the reported value class and
+ * reversibility, which no two of the classes share, whether the right class was found.
  */
 #include <KTUtility/KTBaseValueTransformer>
 #include <KTUtility/KTBoolImageTransformer>
@@ -21,6 +22,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 using namespace testing_support;
@@ -76,6 +78,18 @@
 QVariant valueOf(const QJsonValue &value)
 {
     return value.isNull() ? QVariant() : value.toVariant();
+}
+
+// Looks up a class name and checks the two answers that together tell which class was found. The
+// lookup registers the name, and clearing it is left to the caller. ASSERT leaves only this
+// function, so the calling test goes on to its clearing even if nothing was found.
+void expectGives(const QString &name, QMetaType type, bool allowsReverse)
+{
+    SCOPED_TRACE(name.toStdString());
+    const Transformer found = NSValueTransformer::valueTransformerForName(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->transformedValueClass(), type);
+    EXPECT_EQ(found->allowsReverseTransformation(), allowsReverse);
 }
 
 const QVariant nil;
@@ -141,38 +155,61 @@
     // mine is a base transformer, so a lookup that returns it proves the registration wins.
     NSValueTransformer::setValueTransformer(mine, name);
     EXPECT_EQ(NSValueTransformer::valueTransformerForName(name), mine);
+    // Another class name still gives its own class, and clearing that name leaves mine in place.
+    expectGives(KTStringColorTransformerName, QMetaType::fromType<QColor>(), true);
+    NSValueTransformer::setValueTransformer(nullptr, KTStringColorTransformerName);
+    EXPECT_EQ(NSValueTransformer::valueTransformerForName(name), mine);
     NSValueTransformer::setValueTransformer(nullptr, name);
-    // After clearing, the lookup gives a different instance.
+    // After clearing, the lookup gives a different instance, which is of the named class again.
     EXPECT_NE(NSValueTransformer::valueTransformerForName(name), mine);
-    // The lookup just above registered the name again, so it is cleared once more.
+    expectGives(name, QMetaType::fromType<QString>(), true);
+    // The two lookups above registered the name again, so it is cleared once more.
     NSValueTransformer::setValueTransformer(nullptr, name);
 }
 
 TEST(ValueTransformers, ClassesAndDirections)
 {
-    // One transformer with the value class it must report and whether it must allow reversal.
+    // The name of a class and one transformer of it, with the value class it must report and
+    // whether it must allow reversal.
     struct Row
     {
+        QString name;
         Transformer transformer;
         QMetaType type;
         bool allowsReverse;
     };
-    // Instances are built directly rather than looked up, so registry state plays no part. The
-    // single-object filters report a default QMetaType, meaning no fixed value class, and only the
-    // negated one refuses reversal.
+    // These instances are built directly rather than looked up, so registry state plays no part in
+    // their checks; what the name gives is checked separately. The single-object filters report a
+    // default QMetaType, meaning no fixed value class, and only the negated one refuses reversal.
     const QList<Row> rows = {
-        {std::make_shared<KTFileExtensionValueTransformer>(), QMetaType::fromType<QString>(),
+        {QStringLiteral("KTFileExtensionValueTransformer"),
+         std::make_shared<KTFileExtensionValueTransformer>(), QMetaType::fromType<QString>(),
          false},
-        {std::make_shared<KTBaseValueTransformer>(), QMetaType::fromType<uint>(), true},
-        {std::make_shared<KTBoolImageTransformer>(), QMetaType::fromType<double>(), false},
-        {std::make_shared<KTNewlineTabCharTransformer>(), QMetaType::fromType<QString>(), true},
-        {std::make_shared<KTSingleObjectFilter>(), QMetaType(), true},
-        {std::make_shared<KTSingleObjectFilterNegated>(), QMetaType(), false},
-        {std::make_shared<KTStringColorTransformer>(), QMetaType::fromType<QColor>(), true},
+        {QStringLiteral("KTBaseValueTransformer"), std::make_shared<KTBaseValueTransformer>(),
+         QMetaType::fromType<uint>(), true},
+        {QStringLiteral("KTBoolImageTransformer"), std::make_shared<KTBoolImageTransformer>(),
+         QMetaType::fromType<double>(), false},
+        {KTNewlineTabCharTransformerName, std::make_shared<KTNewlineTabCharTransformer>(),
+         QMetaType::fromType<QString>(), true},
+        {QStringLiteral("KTSingleObjectFilter"), std::make_shared<KTSingleObjectFilter>(),
+         QMetaType(), true},
+        {QStringLiteral("KTSingleObjectFilterNegated"),
+         std::make_shared<KTSingleObjectFilterNegated>(), QMetaType(), false},
+        {KTStringColorTransformerName, std::make_shared<KTStringColorTransformer>(),
+         QMetaType::fromType<QColor>(), true},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(row.transformer->transformedValueClass(), row.type);
         EXPECT_EQ(row.transformer->allowsReverseTransformation(), row.allowsReverse);
+        // The name must lead to the same class; the lookup registers it, so it is cleared again.
+        expectGives(row.name, row.type, row.allowsReverse);
+        NSValueTransformer::setValueTransformer(nullptr, row.name);
+        // Only the row itself has both answers. Otherwise expectGives could take one class for
+        // another.
+        const auto alike = std::count_if(rows.begin(), rows.end(), [&row](const Row &other) {
+            return other.type == row.type && other.allowsReverse == row.allowsReverse;
+        });
+        EXPECT_EQ(alike, 1) << row.name.toStdString();
     }
 }
 
